When a package reads back as a different font than the one it was written from, the error calls this a fault of the program and asks for a report, but does not say what differs. The message should show where the two fonts first differ, so that a report is useful.

packageReadsBack turns the font and the package as read back into JSON text and accepts the package when the two texts are equal. When `written` is null, the message carries the reader's description in parentheses. When the package reads but its text differs, the parentheses are left out and the user sees "The package would not read back as it was written; nothing was changed." The reason then asks for a report, although both texts are in memory at that moment and are simply dropped.

I want to fill the same parentheses in that case with the line number and a short piece of that line from both texts. A line number alone would be of little use, because the user has no copy of the compared text to look it up in. The whole line is risky, because JSON escapes line breaks inside strings, so a long string sits on one line. I therefore show at most about 40 bytes on each side of the first difference, never crossing a line break, and shift the ends so that no UTF-8 character is cut. The error code, the reason and the rest of the sentence stay as they are.

Suppose the font's text is `{`, `"unitsPerEm": 1000`, `}` on three lines and the package reads back with 100 in the second. Today the message is the bare sentence above. With the new lines it contains "(line 2 of the font's text, '"unitsPerEm": 1000', reads back as '"unitsPerEm": 100')". If the difference lies 500 bytes into a line, both pieces start about 40 bytes before it, so the difference is always inside them.

The comparison may only be described when both texts were really made. If KWFontToJSON fails for either font, one text is missing or incomplete, and a difference taken from it would mislead, so that case keeps the bare sentence. A test should pin down a difference in the first line, one text ending before the other, and a multi-byte character at the edge of the piece. The helper is local to this file, so such a test probably has to go through a font that does not survive the round trip.

@@ -7,6 +7,7 @@
 #include "model/format/KWFontArchive.h"
 #include "model/format/KWFontFormat.h"
 
+#include <algorithm>
 #include <exception>
 #include <fstream>
 #include <sstream>
@@ -16,19 +17,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Where two differing texts of a font first differ: the line number and, from both texts, a short
+// piece of that line around the difference. No UTF-8 character is cut.
+std::string firstDifference(std::string_view expected, std::string_view found) {
+  const auto parting = std::mismatch(expected.begin(), expected.end(), found.begin(), found.end());
+  const size_t at = static_cast<size_t>(parting.first - expected.begin());
+  const std::string_view same = expected.substr(0, at);
+  const size_t lineStart = same.rfind('\n') + 1; // 0 in the first line
+  auto piece = [&](std::string_view text) {
+    size_t from = std::max(lineStart, at - std::min<size_t>(at, 40));
+    size_t to = std::min(text.find('\n', at), at + 40);
+    for (size_t* end : {&from, &to})
+      while (*end < text.size() && (text[*end] & 0xC0) == 0x80)
+        ++*end;
+    return "'" + std::string(text.substr(from, to - from)) + "'";
+  };
+  return "line " + std::to_string(std::count(same.begin(), same.end(), '\n') + 1) +
+         " of the font's text, " + piece(expected) + ", reads back as " + piece(found);
+}
 
 // A package written beside the one it replaces must read back as the font it was written from
 // before it takes the old one's place: a package that cannot be opened would lose the font.
 // `written` is the package as read back (null when it could not be, with `readError` saying why).
 bool packageReadsBack(const KWFont& font, const std::shared_ptr<KWFont>& written,
                       const KWError& readError, KWError* error) {
-  std::string expected, found;
-  if (written && KWFontToJSON(font, expected, error) && KWFontToJSON(*written, found, error) &&
-      expected == found)
-    return true;
+  std::string expected, found, detail;
+  if (!written) {
+    detail = " (" + readError.localizedDescription + ")";
+  } else if (KWFontToJSON(font, expected, error) && KWFontToJSON(*written, found, error)) {
+    if (expected == found)
+      return true;
+    detail = " (" + firstDifference(expected, found) + ")";
+  }
   return kwSetError(error, KWKernwrightDomain, KWDocumentErrorUnreadableWrite,
-                    "The package would not read back as it was written" +
-                        (written ? std::string() : " (" + readError.localizedDescription + ")") +
+                    "The package would not read back as it was written" + detail +
                         "; nothing was changed.",
                     "This is a fault of the program: please report it.");
 }
